The paging call stack tests can select only one channel at a time, so nothing checks how the stack behaves when the operator has several channels selected. The stack is meant to wait the longest inter-page delay among them, and a mistake there would cut into a page on the slower radio unnoticed. Please cover two stacked pages on two selected channels with different delays, whichever of them is selected and confirms first. Please also check the delay given for a steered key when its TRC is, and is not, among the selected channels.

The fixture's `SelectOnly` takes a single slot. It empties the selection list, drops the previous handler, builds new function data and registers one `CKeyPressHndlr`. Because `m_selectData` and `m_select` each hold one object, a test cannot put two channels in the selection through it. A second call replaces the first channel instead of joining it.

That matters because the stack documents a rule that only shows with several channels. `ChannelsInterPageDelay` is declared to give the largest inter-page delay among the selected channels, and -1 when the steered owner's TRC is not among them. With one channel selected, the largest, the first, the last and the smallest delay are all the same number. An implementation that took the delay of whichever channel came first would pass the timing check that calls `SelectOnly` with one slot.

I therefore let `SelectOnly` take a list of slots and keep the handlers and their data in two vectors. The alternative is a second helper that adds a channel to the present selection, but it would need the same two containers and would leave two ways to set up one thing. With a list, the name still says what happens: the given slots become the whole selection. The timing test that passes one slot needs only braces around its argument.

Lifetimes need the most care. Each handler holds a plain pointer, `m_pFunctionData`, to data owned by the fixture, and it may read that data while it is destroyed. So `m_select` has to be cleared before `m_selectData`, just as the present code resets the handler before it replaces the data. The members also have to keep their declaration order, so that the data outlives the handlers at teardown. Growing the vectors is harmless, because they hold `std::unique_ptr` and the objects themselves do not move.

The timing case uses slots 5 and 6. The fixture gives Fire, in slot 5, a delay of 1200 ms and Police, in slot 6, a delay of 50 ms, and one tick stands for 100 ms. With both selected, the second page should leave on the twelfth tick after the first page is confirmed. If the stack took Police's delay instead, the page would leave on the first tick, and the check after eleven ticks would fail because two codes would already be recorded.

I run that case in both orders, `{5, 6}` and `{6, 5}`. The same order serves for the selection and for the `OnPageSent` reports, so the channel with the longer delay is first in one run and last in the other. Only the largest-delay rule gives 1200 in both. Under the present helper, calling `SelectOnly(5)` and then `SelectOnly(6)` leaves only Police selected; with the list, `SelectOnly({5, 6})` leaves two channels, and the test asserts that `Channels()` has size 2 before it relies on that.

Two channels also mean two confirmations. The test owner has to answer with `m_channels = 2`, so that the entry waits for both reports. After the first report the statuses must still be `kSending` and `kStacked`, and after the second they must be `kSent` and `kStacked`. Checking both steps makes sure that the twelve ticks are counted from the last confirmation and not from the first. `CanStack(0)` is checked as well, since it gives the delay in milliseconds before any rounding to ticks.

The steering rule has the same gap from the other side. The closing check of the steering test expects -1 when no channel is selected, which would also hold if the stack refused every steered page followed by an unsteered one. I extend that test with three selections for an owner steered to slot 5. Selecting only slot 6 gives -1, selecting only slot 5 gives 1200, and selecting 6 and then 5 gives 1200. The first result shows that having some selection is not enough, and the other two show that having the right channel in it is.

For these selections I call `ChannelsInterPageDelay` directly with the steered owner. `CanStack` also compares the two neighbouring entries, so a failure there would not say which rule broke. `BuildChannelList` runs after every change of selection, because that is what turns the selection into the list of channels the pages go out on.

The expectations follow from what the stack's header promises and from the delays the fixture sets, so the stack itself should need no change. The timing loop calls `Reset` and clears `m_sent` on each pass, because entries or codes from the previous order would otherwise spoil the counts. The single-channel timing test keeps its cases and its checks, so the 50 ms channel that waits exactly one tick stays covered there.

@@ -103,27 +103,31 @@
         }
     }
     std::vector<std::string> Told() { return m_notifications.Calls(); }
-    // Makes the channel at the slot the only one selected here.
-    void SelectOnly(uint16_t slot) {
+    // Makes the channels at the slots the only ones selected here, in the order given.
+    void SelectOnly(const std::vector<uint16_t>& slots) {
         while (ThePositionRuntime().SelectionList().GetLastUsedIndex() >= 0) {
             ThePositionRuntime().SelectionList().Remove(ThePositionRuntime().SelectionList().GetAt(0));
         }
-        m_select.reset();  // before the data it reads as it goes
-        m_selectData = Function(47, BIND_TRC, 0, slot);
-        m_select = std::make_unique<CKeyPressHndlr>();
-        // The handler gets a plain pointer to data that m_selectData owns. That is why the old
-        // handler is dropped before the data is replaced, and why the data is set before
-        // RegisterHandler is called.
-        m_select->m_pFunctionData = m_selectData.get();
-        m_select->RegisterHandler();
-        ThePositionRuntime().SelectionList().Add(m_select.get());
+        m_select.clear();  // before the data the handlers read as they go
+        m_selectData.clear();
+        for (const uint16_t slot : slots) {
+            // The handler gets a plain pointer to data that m_selectData owns. That is why the old
+            // handlers are dropped before their data, and why the data is set before
+            // RegisterHandler is called.
+            m_selectData.push_back(Function(47, BIND_TRC, 0, slot));
+            m_select.push_back(std::make_unique<CKeyPressHndlr>());
+            CKeyPressHndlr* handler = m_select.back().get();
+            handler->m_pFunctionData = m_selectData.back().get();
+            handler->RegisterHandler();
+            ThePositionRuntime().SelectionList().Add(handler);
+        }
     }
 
     CStackTestOwner m_owner;
-    // Declared before m_select so that it is destroyed after it; the handler points into this
+    // Declared before m_select so that it is destroyed after it; the handlers point into this
     // data.
-    std::unique_ptr<CData> m_selectData;
-    std::unique_ptr<CKeyPressHndlr> m_select;
+    std::vector<std::unique_ptr<CData>> m_selectData;
+    std::vector<std::unique_ptr<CKeyPressHndlr>> m_select;
 };
 
 TEST_F(CEncoderCallStackTest, HoldsFiftyPagesUnlessForced) {
@@ -251,7 +255,7 @@
         m_owner.m_sent.clear();
         // The selection must be in place before BuildChannelList, which makes its list from the
         // selected channels.
-        SelectOnly(static_cast<uint16_t>(c.channelSlot));
+        SelectOnly({static_cast<uint16_t>(c.channelSlot)});
         Add("012", m_owner);
         Add("345", m_owner);
         Stack().BuildChannelList();
@@ -274,6 +278,35 @@
     }
 }
 
+TEST_F(CEncoderCallStackTest, StackedPageWaitsTheLongestDelayOfTheSelectedChannels) {
+    // Fire waits 1200 ms and Police 50 ms. The channels confirm in the order they were selected,
+    // so the longer delay comes first in one case and last in the other.
+    const std::vector<uint16_t> orders[] = {{5, 6}, {6, 5}};
+    m_owner.m_channels = 2;
+    for (const std::vector<uint16_t>& slots : orders) {
+        SCOPED_TRACE(slots.front());
+        Stack().Reset();
+        m_owner.m_sent.clear();
+        SelectOnly(slots);
+        Add("012", m_owner);
+        Add("345", m_owner);
+        Stack().BuildChannelList();
+        ASSERT_EQ(Stack().Channels().size(), 2U);
+        EXPECT_EQ(Stack().CanStack(0), 1200);
+
+        ASSERT_EQ(Stack().SendFrom(true), 1);
+        Stack().OnPageSent(Trc(slots.front()));
+        EXPECT_EQ(Statuses(), (std::vector<int>{Entry::kSending, Entry::kStacked}))
+            << "one channel still to confirm";
+        Stack().OnPageSent(Trc(slots.back()));
+        EXPECT_EQ(Statuses(), (std::vector<int>{Entry::kSent, Entry::kStacked}));
+        Tick(11);
+        EXPECT_EQ(m_owner.m_sent.size(), 1U);
+        Tick(1);
+        EXPECT_EQ(m_owner.m_sent, (std::vector<std::string>{"012", "345"}));
+    }
+}
+
 TEST_F(CEncoderCallStackTest, TimeoutClearsAStackWithUnsentPagesOnly) {
     // The timeout is given in seconds and counted in tenths: 15 becomes 150 ticks, so the stack is
     // still there after 149.
@@ -400,6 +433,18 @@
     Add("012", first);
     Add("345", m_owner);
     EXPECT_EQ(Stack().CanStack(0), -1) << "no channels selected";
+    // With channels selected there is a delay only when the steered TRC is one of them.
+    struct Selection {
+        std::vector<uint16_t> slots;
+        int expected;
+    };
+    const Selection selections[] = {{{6}, -1}, {{5}, 1200}, {{6, 5}, 1200}};
+    for (const Selection& s : selections) {
+        SelectOnly(s.slots);
+        Stack().BuildChannelList();
+        EXPECT_EQ(Stack().ChannelsInterPageDelay(&first), s.expected)
+            << s.slots.size() << " selected, first " << s.slots.front();
+    }
 }
 
 TEST_F(CEncoderCallStackTest, HistoryHearsEveryConfirmedChannel) {
